The snprintf benchmarks time each side without ever looking at what it writes. If our snprintf returns an error, truncates, or produces different text from the host's, the row still shows an ordinary time, and the os/host ratio compares unequal work without saying so. A run should show an error instead of a time when the side being timed fails or does not fit its output in the buffer. When the text or return value differs from the host's, the row should say how many values differ and show the first one. The checking must stay outside the measured time.

The timed loops in `bench_values` and `bench_strings` call `fn`, pass its return value to `benchmark::DoNotOptimize`, clobber memory and move on to the next value. Nothing reads the return value or the contents of `buf`. That is right for the timed part, but it also means that nothing anywhere in these two workloads notices what the call did.

This matters because the result is a ratio. A formatter that gives up early on some value, or writes fewer digits than the host, does less work and looks faster. The person reading the row sees a better number and has no hint that the two sides were doing different jobs. The gap is worst while the library's own floating-point formatting is being worked on, since that is when both speed and output are likely to change.

I want the check to happen before the timed loop, not inside it. Comparing text on each iteration would add a `strcmp` and a second formatting call to the measurement and would swamp the cheap `%d` case. The benchmark library starts its clock when the range-for over `state` begins, so a pass over the values placed ahead of that loop costs run time but does not enter the reported figure. The body of the loop keeps the same calls in the same order.

The library may invoke a benchmark function several times while it settles on an iteration count, so the check repeats with each invocation. It makes two formatting calls per value, which is small for the few dozen values used here. Remembering the result across invocations would need state per side and per format, and I do not think the saving is worth that. Both rows of a pair go through the same check, so neither gets a special warm-up step, although the os row does exercise the host's code as well as its own.

The reference should be the host side. `host_side` is already available as a volatile function pointer, so calling through it keeps the compiler from folding the call into a built-in, and the text it gives comes from the host function that is being timed. The consequence is that a host row is compared with itself and shows no difference, so the message appears on the os row, where it belongs. Storing a table of expected strings would be the other option, but it would have to be kept in step with the generated values by hand.

I treat two situations differently. A negative return, or a return of at least the buffer size, means the value was not formatted whole, and a time for that is misleading, so the run is marked with `SkipWithError` and the workload returns before the loop. A mere difference from the host is less clear-cut, because the text of a `%g` or `%e` conversion can legitimately vary between C libraries. There the time still has some meaning, so it stays, and `SetLabel` puts the finding next to it.

The truncation test follows the `snprintf` contract: the return value counts the characters that would have been written without the terminator. With a 64-byte buffer, a return of 63 fits exactly and 64 does not, so the condition is `size_t(length) >= sizeof text`, evaluated only after `length < 0` has been ruled out. Both the check and the timed loops need the same size for this to be honest, so the bare `64` in the two workloads becomes one constant, `BUFFER_SIZE`, placed beside `VALUES`.

Take `%e` with the value 1e-6. A typical host writes `1.000000e-06` and returns 12. Suppose our side writes `1.000000e-6` and returns 11. Under the present code both rows just show times. With the check, if that is the first entry and the sole mismatch among 64 values, the os row carries the label `1/64 differ from host, first %e value 0: wrote '1.000000e-6' and returned 11, host wrote '1.000000e-06' and returned 12`.

Now take the string workload with the value `cc`. The correct text is `name=cc;` with a return of 8. If our side returned -1 and left the buffer untouched, today the loop would happily time that failure. With the check, the os row becomes an error whose message says that output failed or was truncated in a 64-byte buffer, gives the position of the value, shows an empty text with -1, and shows the host's `name=cc;` with 8. The host text is what lets someone recognise the value without rerunning anything.

A few details protect the check from the very faults it is looking for. Both buffers start out zeroed, so a side that writes nothing yields an empty string and not stale stack contents. The last byte of the checked side's buffer is set to zero before `strcmp`, because a faulty implementation might fill the buffer and leave out the terminator. The comparison covers the return value as well as the text, so a side that writes the right characters but reports the wrong count is still named. I report only the first offending value, plus a total for differences, since a systematic fault would otherwise flood the row.

`bench_strings` needs a little care because its format string is written directly in the timed call. The check has to use the same format as the loop, so I give it a local name and use it in both places. The elements are `std::string`, and a variadic call must receive a `const char *`, so the strings are passed through `c_str()` just as the timed call does. For `bench_values` the element type is passed as it is, which matches what the loop already hands to `fn`.

I pass `c_str()` to `SkipWithError` and `SetLabel`, which keeps the code independent of whether the installed benchmark library takes a character pointer or a string there. Whatever computes the ratios from the output probably matches rows by name, and the names stay the same. It still has to be checked that it copes with a row that carries an error instead of a time, since that outcome is new for these benchmarks.

To pin this down, I would temporarily point the os side at small stand-in functions. One that returns -1 should give an error and no time. One that returns 63 with matching text from the host should be timed normally, and one that returns 64 should give an error. One that alters a single character should keep its time and show a count of one for a value that occurs once. With two sides that agree, both rows should look as they do now, with no label at all.

@@ -1,12 +1,16 @@
 // This library's snprintf against the host C library's, formatting the
 // same values into a 64-byte buffer in one run: integers with %d and %x,
 // strings with %s, and doubles with %f, %e and %g.  Each pair
-// "snprintf_X/os" and "snprintf_X/host" is reported as a ratio.
+// "snprintf_X/os" and "snprintf_X/host" is reported as a ratio.  Before
+// timing, each run checks the output for every value: a side that fails or
+// truncates is reported as an error instead of a time, and output that
+// differs from the host's is described in the row's label.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 snprintf_fn volatile host_side = std::snprintf;
 
 constexpr size_t VALUES = 64;
+// The buffer that both the check and the timed loop format into.
+constexpr size_t BUFFER_SIZE = 64;
 
 // Integers of every digit count, half of them negative.
 std::vector<int> integers()
@@ -61,10 +67,75 @@
     return v;
 }
 
+// Checks, before the timed loop, what one side writes for the values.  The
+// host side is the reference, so its own rows show no difference.
+class output_check {
+public:
+    output_check(snprintf_fn fn, const char *format) : fn_(fn), format_(format) {}
+
+    template <class T> void add(T value)
+    {
+        char text[BUFFER_SIZE] = "";
+        char expected[BUFFER_SIZE] = "";
+        int length = fn_(text, sizeof text, format_, value);
+        int expected_length = host_side(expected, sizeof expected, format_, value);
+        // A faulty side may fill the buffer without terminating it.
+        text[sizeof text - 1] = '\0';
+
+        bool failed = length < 0 || size_t(length) >= sizeof text;
+        bool differs = length != expected_length || std::strcmp(text, expected) != 0;
+        if (failed && failure_.empty())
+            failure_ = describe(text, length, expected, expected_length);
+        if (differs && differing_++ == 0)
+            difference_ = describe(text, length, expected, expected_length);
+        ++checked_;
+    }
+
+    // Labels the run if any output differs from the host's.  Returns false,
+    // with the run marked as an error, if a value was not formatted whole.
+    bool report(benchmark::State &state) const
+    {
+        if (!failure_.empty()) {
+            std::string message = "failed or truncated in a " + std::to_string(BUFFER_SIZE) +
+                                  "-byte buffer, first " + failure_;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (differing_ != 0) {
+            std::string label = std::to_string(differing_) + "/" + std::to_string(checked_) +
+                                " differ from host, first " + difference_;
+            state.SetLabel(label.c_str());
+        }
+        return true;
+    }
+
+private:
+    std::string describe(const char *text, int length, const char *expected,
+                         int expected_length) const
+    {
+        return std::string(format_) + " value " + std::to_string(checked_) + ": wrote '" + text +
+               "' and returned " + std::to_string(length) + ", host wrote '" + expected +
+               "' and returned " + std::to_string(expected_length);
+    }
+
+    snprintf_fn fn_;
+    const char *format_;
+    size_t checked_ = 0;
+    size_t differing_ = 0;
+    std::string failure_;
+    std::string difference_;
+};
+
 template <class T> void bench_values(benchmark::State &state, snprintf_fn fn, const char *format,
                                      const std::vector<T> &values)
 {
-    char buf[64];
+    output_check check(fn, format);
+    for (const T &value : values)
+        check.add(value);
+    if (!check.report(state))
+        return;
+
+    char buf[BUFFER_SIZE];
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(buf, sizeof buf, format, values[i]));
@@ -76,10 +147,17 @@
 void bench_strings(benchmark::State &state, snprintf_fn fn)
 {
     static const std::vector<std::string> values = strings();
-    char buf[64];
+    const char *const format = "name=%s;";
+    output_check check(fn, format);
+    for (const std::string &value : values)
+        check.add(value.c_str());
+    if (!check.report(state))
+        return;
+
+    char buf[BUFFER_SIZE];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(buf, sizeof buf, "name=%s;", values[i].c_str()));
+        benchmark::DoNotOptimize(fn(buf, sizeof buf, format, values[i].c_str()));
         benchmark::ClobberMemory();
         i = (i + 1) % values.size();
     }
